When the answer to an order request arrives, the payment page clears whatever progress HUD is showing, even if it is no longer the order's own "正在生成订单" spinner. A toast or spinner that another part of the app has shown in the meantime disappears early, so the user can miss a message or see a load with no sign of progress. The end of an order request should take down the order's spinner if it still shows, and leave any other HUD alone. Going to the login screen because the session has ended should still clear the HUD, as today.

requestOrder puts up "正在生成订单" with ProgressHUD::showWithStatus and sends the post. didRequestOrder then takes the spinner down with a plain ProgressHUD::dismiss() in several branches: on a created order just before popPayView, on a refusal just before the dialog, and on a failure whose toast the road has not shown. ProgressHUD is process-wide and holds one item at a time, so dismiss() hides whatever is current, without asking who showed it.

That would be harmless if nothing else could show while the order is on its way. The spinner is shown with the default mask, HUDMaskType::None, so the page probably still takes touches. A tap on the coupon row can probably raise a toast or open the chooser, which may show a spinner of its own. Loads made when the page opens may also still be ending. Any of these replaces the order's spinner, and the order's answer then hides the replacement.

Numbers make it concrete. Say the order's spinner is showing number 7, and another screen then shows a loading spinner, number 8. The answer arrives with an orderId. Under the present lines dismiss() runs before popPayView, so item 8 vanishes although its load is still running. With the new lines the order remembers 7, sees that the current item is 8, and does nothing. In the ordinary case the current item is still 7, the numbers match, and the spinner goes as it does today.

ProgressHUD already offers what is needed for this. Each Item carries a number that counts up from 1, precisely so that whoever showed an item can tell later whether it is still the one showing. I wrap that in a small file-local class, OrderSpinner: show() puts the spinner up and records the current item's number, and dismissIfShowing() calls ProgressHUD::dismiss() only while that number is still current. If nothing were current after showing, it records 0, which no item ever has.

The obvious alternative is ProgressHUD::dismissSpinnerShownBy(*this). It goes by the screen that was in front when the item was shown, so it cannot tell the order's spinner from another spinner shown while this same page was in front. It also depends on the page having been in front on the key window when the spinner went up. The number answers the exact question, whether this is the item the order showed, and depends on neither condition.

The place for the check is the completion passed to ServerPost::send, not each branch of didRequestOrder. The spinner belongs to the request, and the completion runs once for every ending that reaches the page. With one check there, the branches for a created order, a refusal and a silent failure no longer need their own dismiss(). didRequestOrder also keeps its signature, which the page's header declares.

I run the check after didRequestOrder rather than before it. If the ending shows an error toast, that toast normally takes the spinner's place under a new number, so the check leaves it alone. Dismissing first would briefly bring up whatever ProgressHUD has waiting, such as a refusal kept for the page, only for the order's toast to replace it at once. There is a further benefit when an error toast is withheld because the page is not in front: if the spinner is still current at that point, it now comes down instead of lingering.

Running it last raises a lifetime question. On a failure with the session gone, loggedInOrLogin puts the login screen in the page's place, so the page, its RequestScope and possibly the stored callback may be destroyed while the callback is running. The completion therefore copies the captured spinner into a local before calling didRequestOrder, and touches neither this nor its captures afterwards. OrderSpinner holds only an integer, so the copy costs nothing.

The session-gone branch keeps its unconditional ProgressHUD::dismiss(). There the page is being replaced, and today any toast about the failed order is cleared on the way to login. Narrowing that would let such a toast appear over the login screen, which nobody needs. The later check then finds that item 7 is no longer current and does nothing. The remaining failure path simply returns: either the road's toast or another HUD has replaced the spinner, or the spinner is still current and the completion removes it.

The rest of the behaviour stays put. The spinner's text and mask are the same, the post and its fields are untouched, and a refusal still chooses between toast and dialog by isJJB and hasInvitationCode(). The one visible shift in order is that the pay sheet or the refusal dialog is now set up just before the spinner is hidden, within the same callback, so the user should not see both. An unknown outcome still goes to showChecking, and the order's spinner, if it still shows after that call, is removed as well.

Tests should pin both sides. With the order in flight, showing another spinner and then answering with an orderId should leave that spinner as ProgressHUD::current(), and the same should hold for a toast when the order is refused into the dialog. With nothing shown in between, a created order and a dialog refusal should leave no HUD visible. A failure whose toast the road has shown should keep that toast, and a lost session should end with the HUD cleared.

@@ -1,7 +1,11 @@
 // The order the pay button creates before anything is paid: a claim order with the coupon,
 // interest ticket and red packet in use ("claim/bidCommit.htm"), or a wealth-tool transfer-in
 // order ("jjb/orderConfirm.htm"). A created order's id goes into the page and the shared
-// payment state; a refusal shows the server's reason.
+// payment state; a refusal shows the server's reason. The end of the request takes down the
+// order's own spinner; a HUD that has come up in its place meanwhile stays, unless the session
+// has gone and the login screen takes the page's place.
+#include <cstdint>
+
 #include "Classes/common/Tools.h"
 #include "Classes/login/LoginRoutes.h"
 #include "Classes/net/ServerPost.h"
@@ -24,6 +28,33 @@
     return kOrderBusyText;
 }
 
+// The spinner of an order on its way. It has no mask, so something else may put a HUD of its
+// own in its place before the order's answer comes. The number of the showing tells the two
+// apart.
+class OrderSpinner {
+public:
+    static OrderSpinner show() {
+        ProgressHUD::showWithStatus("正在生成订单");
+        const ProgressHUD::Item* shown = ProgressHUD::current();
+        return OrderSpinner(shown ? shown->number : kNoShowing);
+    }
+
+    // Takes the spinner down if it is still what shows; a toast or another spinner that has
+    // replaced it stays.
+    void dismissIfShowing() const {
+        const ProgressHUD::Item* showing = ProgressHUD::current();
+        if (showing && showing->number == number_) ProgressHUD::dismiss();
+    }
+
+private:
+    // Showings count up from 1, so this is none of them.
+    static constexpr uint64_t kNoShowing = 0;
+
+    explicit OrderSpinner(uint64_t number) : number_(number) {}
+
+    uint64_t number_;
+};
+
 }  // namespace
 
 bool PaymentControllerViewController::hasInvitationCode() const {
@@ -39,7 +70,7 @@
     // it goes.
     const auto bid = Decimal::parse(amount);
     if (!bid || *bid <= Decimal()) return ProgressHUD::showErrorWithStatus(kOrderBusyText);
-    ProgressHUD::showWithStatus("正在生成订单");
+    const OrderSpinner spinner = OrderSpinner::show();
 
     OrderChoice choice;
     choice.isJJB = isJJB;
@@ -60,7 +91,14 @@
     post.sign = Sign::v1_0;
     post.signedKeys = request.signedKeys;
     post.movesMoney = true;
-    ServerPost::send(order_, std::move(post), [this](const Reply& reply) { didRequestOrder(reply); });
+    ServerPost::send(order_, std::move(post), [this, spinner](const Reply& reply) {
+        // The ending may put the login screen in the page's place, and the page may go with its
+        // requests: a copy of the spinner is kept here, and the page is not touched afterwards.
+        const OrderSpinner shown = spinner;
+        didRequestOrder(reply);
+        // Last, so that a toast the ending shows has already taken the spinner's place.
+        shown.dismissIfShowing();
+    });
 }
 
 void PaymentControllerViewController::didRequestOrder(const Reply& reply) {
@@ -70,8 +108,7 @@
     if (reply.failed()) {
         if (!loggedInOrLogin(*this)) return ProgressHUD::dismiss();  // the session has gone
         // The road has put "系统忙，请稍后再试" (or the server's fault) in place of the spinner;
-        // a session it cleared says nothing, and the spinner goes.
-        if (!reply.toastShown()) ProgressHUD::dismiss();
+        // where it said nothing, the spinner goes once this returns (see requestOrder).
         return;
     }
     if (reply.succeeded()) {
@@ -81,7 +118,6 @@
         orderId = created;
         paymodel->orderId = orderId;
         paymodel->orderType = orderType;
-        ProgressHUD::dismiss();
         popPayView();
         return;
     }
@@ -89,7 +125,6 @@
         ProgressHUD::showErrorWithStatus(orderRefusalText(reply));
         return;
     }
-    ProgressHUD::dismiss();
     dataMessage = orderRefusalText(reply);
     showAlertLimit();
 }
